The surface lookup benchmarks ask only about points scattered at random over the course, on a tree that holds no overlay lines. In the game the askers move a little between frames, and the line tree has a shortcut for a point that stays in the leaf of the last lookup. Scattered points almost never take that shortcut, so its gain or loss goes unmeasured, as does the cost of overlay lines. Please time lookups by one moving asker, by several taking turns, and on a tree with overlays, both counted and skipped. The existing scattered lookup benchmark must keep its name, rings and points.

The present lookup benchmark fills a list of 4096 points, each with x and z drawn independently between 0 and kCourseSize, and asks FindSurfaceAt about them in order, always with false for the overlay argument. That is a fair measure of a cold descent through the tree, but it is the only kind of lookup being timed.

The line tree does something different for a point that has hardly moved. The node that is asked remembers the leaf where its last lookup ended, and a point strictly inside that leaf skips the descent. The square is 2048 metres wide and is subdivided to a leaf size of 16, so there are 128 by 128 leaves. Two independent points share a leaf about once in 16384 pairs, which is less than once in a whole pass over the list. The shortcut is therefore paid for in the figures but almost never used.

An example makes the gap concrete. If one scattered point is (100, 100) and the next is (1500, 900), the second lies in another leaf and the lookup has to start from the root again. With the moving points I want, an asker at x 100.25 and z 200.25 heading straight along x with a step of 0.5 stays between 96 and 112 for 24 lookups, up to x 111.75, and only the point at 112.25 needs a new descent.

The step of half a metre corresponds to a ball at 30 m/s with sixty frames a second. A walking golfer moves far less, so the figure is on the demanding side for the shortcut while still leaving many lookups in each leaf. I name both the step and the leaf size as constants, because the meaning of the new figure depends on their ratio, and a bare 16.0f inside the constructor would hide that.

One asker alone is the best case. The ball, the golfer, the camera and the HUD all use the same tree, and the root holds only one remembered leaf. When four askers in different places take turns, each lookup overwrites the leaf that the next one would have needed. So I time one asker and four askers on the same number of areas. The difference between the two shows what the single remembered leaf is worth when it is shared, and it is the number someone would want before changing that design.

The list of moving points has to close on itself, because the timed loop starts over at the end. If the walk simply ran for 4096 steps, the wrap would be a jump of possibly hundreds of metres. I fill the first half and mirror it into the second, so index 4095 holds the same point as index 0, and index 2048 the same as 2047. The askers walk out and then back, and the wrap adds no artificial descent. With four askers this reverses the order of turns in the second half, and the asker at each turning point is asked twice in a row, which is negligible over the whole list.

The walk must also stay on the course, since a point outside the root's square measures something else. A straight line from a random start can reach the edge, so I reverse the component of the step that would leave. At x 2047.8 with an x step of 0.5 the sum is 2048.3, which is beyond kCourseSize, so the step becomes -0.5 and the next x is 2047.3. The same test applies to z. No component of a step is longer than 0.5, so reversing it always leads back inside.

Overlays are the other unmeasured part. The rings are made without any type being set, and overlay lines are recognised by type 19, so the flag passed to FindSurfaceAt makes no difference on the present tree. I let LineTree take a number of overlay rings and mark those with VZ_ENTITY_TYPE_OVERLAY. They come after the areas in the same loop, and lines added later lie on top, so the overlays cover the areas as they should. With 4000 areas and 1000 overlays, index 3999 is the last plain ring and index 4000 the first overlay.

I run the overlay tree twice with the same rings and points, once with the flag false and once with it true. The false case shows what it costs to pass over overlays that are filed in the leaves, and the true case what it costs when they take part. A single run with the flag set would mix those two questions. A quarter as many overlays as areas is a choice of mine; it is enough to make them matter without letting them dominate.

The existing figures must remain comparable. The number of overlays defaults to 0, so a tree made from a count of areas alone goes through the loop exactly as often as now, with the same draws after SeedRandom(77). The scattered points are then drawn with the same expression in the same order. I also give the moving askers and the overlays their own benchmarks instead of adding a second argument to BM_FindSurfaceAt, because an extra argument would change the reported names BM_FindSurfaceAt/1000 and BM_FindSurfaceAt/4000.

The three lookup benchmarks differ only in their tree, their points and the flag, so the timed loop belongs in one function that all of them call. This also ensures that a difference between two figures does not come from a difference between two loops. The index still wraps by a mask, and the point count is now a constant with a static_assert that it is a power of two, where before the condition existed only as a comment next to the literal 4095.

I considered reporting the share of lookups that change leaf as a counter beside each timing. It would need a second walk over the points through the tree, and the two asker counts already make the effect visible, so I leave it out to keep the benchmark small. I also leave the build timing alone, since it is probably still constructed from the number of areas only and so sees no overlays.

A benchmark has no expected values, so the things to check are structural. The old benchmark should still be listed under the same two names, the lists of moving points should stay within 0 and 2048 on both axes with equal first and last points, and consecutive points of one asker should be at most about half a metre apart. On the overlay tree, some of the scattered points should give an overlay ring when the flag is true and none should when it is false.

@@ -14,12 +14,20 @@
 namespace {
 using namespace VZR;
 
-// Times FindSurfaceAt at random points, and the building of the tree it searches. LineTree owns
+// Times FindSurfaceAt at random points, at the points of moving askers and on a tree with overlay
+// lines, and the building of the tree it searches. LineTree owns
 // the areas, the links and the root node. It scatters the rings, adds them to the root and splits
 // it. A lookup reaches a ring through RingLinks::LineContainsPoint, which hands the point to
 // RingArea::ContainsPoint, while the other links give neutral answers for flat ground without
 // child nodes.
 constexpr float kCourseSize = 2048.0f;
+// The leaves are exactly this wide: kCourseSize halved seven times.
+constexpr float kLeafSize = 16.0f;
+// What an asker moves between two of its lookups: a ball at 30 m/s, sixty frames a second.
+constexpr float kWalkStep = 0.5f;
+// The points a lookup benchmark goes round.
+constexpr size_t kPointCount = 4096;
+static_assert((kPointCount & (kPointCount - 1)) == 0, "the index wraps by a mask");
 
 // A closed ring of points with the crossing-number test of the course lines.
 class RingArea : public VZ_Entity {
@@ -74,20 +82,23 @@
     void GetTerrainHeightRange(VZ_QTNode*, float* pfMin, float* pfMax) const override { *pfMin = *pfMax = 0.0f; }
 };
 
-// A course-sized square covered by a base area and iAreas smaller rings on top of it.
+// A course-sized square covered by a base area, iAreas smaller rings on top of it and iOverlays
+// overlay rings, drawn from the same range of sizes, on top of those.
 struct LineTree {
-    explicit LineTree(int iAreas)
+    explicit LineTree(int iAreas, int iOverlays = 0)
     {
         SeedRandom(77);
         m_apxAreas.push_back(std::make_unique<RingArea>(kCourseSize * 0.5f, kCourseSize * 0.5f, kCourseSize, 8));
-        for (int i = 0; i < iAreas; ++i)
+        for (int i = 0; i < iAreas + iOverlays; ++i) {
             m_apxAreas.push_back(std::make_unique<RingArea>(
                 RandomFloat(0.0f, kCourseSize), RandomFloat(0.0f, kCourseSize), RandomFloat(5.0f, 60.0f), 24));
+            if (i >= iAreas) m_apxAreas.back()->SetType(VZ_ENTITY_TYPE_OVERLAY);
+        }
         m_pxRoot = AllocSpatialNode();
         m_pxRoot->SetSquare(0.0f, 0.0f, kCourseSize, kCourseSize);
         m_pxRoot->SetLinks(&m_xLinks);
         for (auto& pxArea : m_apxAreas) m_pxRoot->AddMain(pxArea.get());
-        m_pxRoot->Subdivide(16.0f);
+        m_pxRoot->Subdivide(kLeafSize);
     }
     // The nodes were given raw pointers to the areas and links; this body runs before those
     // members are destroyed.
@@ -98,20 +109,72 @@
     VZ_EntityQuadTree* m_pxRoot;
 };
 
+// uCount independent points anywhere on the course.
+std::vector<VZ_Vector3> ScatterPoints(size_t uCount)
+{
+    std::vector<VZ_Vector3> avPoints(uCount);
+    for (VZ_Vector3& v : avPoints) v = VZ_Vector3(RandomFloat(0.0f, kCourseSize), 0.0f, RandomFloat(0.0f, kCourseSize));
+    return avPoints;
+}
+
+// The points of uAskers askers that take turns, each kWalkStep further on at its next turn. The
+// second half of the list goes back over the first, so starting over makes no jump.
+std::vector<VZ_Vector3> WalkPoints(size_t uAskers)
+{
+    std::vector<VZ_Vector3> avAskers = ScatterPoints(uAskers);
+    std::vector<VZ_Vector3> avSteps;
+    for (size_t i = 0; i < uAskers; ++i) {
+        const float fAngle = RandomFloat(0.0f, 6.2831853f);
+        avSteps.emplace_back(kWalkStep * std::cos(fAngle), 0.0f, kWalkStep * std::sin(fAngle));
+    }
+    std::vector<VZ_Vector3> avPoints(kPointCount);
+    for (size_t i = 0; i < kPointCount / 2; ++i) {
+        VZ_Vector3& v = avAskers[i % uAskers];
+        VZ_Vector3& vStep = avSteps[i % uAskers];
+        avPoints[i] = avPoints[kPointCount - 1 - i] = v;
+        // An asker bounces off the edge of the course.
+        if (v.x + vStep.x < 0.0f || v.x + vStep.x > kCourseSize) vStep.x = -vStep.x;
+        if (v.z + vStep.z < 0.0f || v.z + vStep.z > kCourseSize) vStep.z = -vStep.z;
+        v += vStep;
+    }
+    return avPoints;
+}
+
+// The timed loop of the lookup benchmarks; avPoints holds kPointCount points.
+void RunLookups(benchmark::State& state, const LineTree& xTree, const std::vector<VZ_Vector3>& avPoints,
+                bool bIncludeOverlays)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xTree.m_pxRoot->FindSurfaceAt(avPoints[i], bIncludeOverlays));
+        i = (i + 1) & (kPointCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindSurfaceAt(benchmark::State& state)
 {
     LineTree xTree(static_cast<int>(state.range(0)));
-    std::vector<VZ_Vector3> avPoints(4096);
-    for (VZ_Vector3& v : avPoints) v = VZ_Vector3(RandomFloat(0.0f, kCourseSize), 0.0f, RandomFloat(0.0f, kCourseSize));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xTree.m_pxRoot->FindSurfaceAt(avPoints[i], false));
-        // The mask wraps 4095 + 1 back to 0, so the point count must stay a power of two.
-        i = (i + 1) & 4095;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, xTree, ScatterPoints(kPointCount), false);
 }
 BENCHMARK(BM_FindSurfaceAt)->Arg(1000)->Arg(4000);
+
+// The root remembers one leaf: a lone asker mostly stays in it, several push each other out.
+void BM_FindSurfaceAtMoving(benchmark::State& state)
+{
+    LineTree xTree(static_cast<int>(state.range(0)));
+    RunLookups(state, xTree, WalkPoints(static_cast<size_t>(state.range(1))), false);
+}
+BENCHMARK(BM_FindSurfaceAtMoving)->ArgNames({"areas", "askers"})->Args({4000, 1})->Args({4000, 4});
+
+// One overlay to four areas, skipped (include 0) or counted (include 1) by the lookup.
+void BM_FindSurfaceAtOverlays(benchmark::State& state)
+{
+    const int iAreas = static_cast<int>(state.range(0));
+    LineTree xTree(iAreas, iAreas / 4);
+    RunLookups(state, xTree, ScatterPoints(kPointCount), state.range(1) != 0);
+}
+BENCHMARK(BM_FindSurfaceAtOverlays)->ArgNames({"areas", "include"})->Args({4000, 0})->Args({4000, 1});
 
 void BM_BuildLineTree(benchmark::State& state)
 {
